The answer rules for rankings, gift cards, mail and notices are buried in separate handlers in the network services code. Each handler repeats the network check, the object check and the error reporting, so it is hard to compare what two services accept, and a new service means copying a handler. I want the acceptance rules of these services stated side by side, with one shared reading of an answer that applies them. This is a restructuring only: requests, success conditions, error codes and callback arguments must stay exactly as callers get them today.

Four handlers turn a server answer into a callback here. `RankingAnswer` builds the one for the three ranking calls, while `LibaoCard`, `GetMail` and `GetNotice` each write a lambda at the call to `Post`. All of them open with the same step: when `ok` is false, the caller gets `ErrorCode::NoNetwork`. After that they differ in a few small decisions, and those decisions are the only interesting part of each handler.

The differences are hard to see because they are expressed as control flow. Rankings use a chain of `if` statements and a `missingIsFail` flag, and the gift card uses a `switch` over `CodeOf(answer).value_or(0)`. Mail and notices test only `isObject()`, and their two lambdas are identical line for line. To learn that a ranking upload treats a missing object as Fail while a ranking query treats it as Unknown, a reader has to follow a bare `true` or `false` from the call back into the helper.

Put together, the decisions come down to four questions. Does success need code 1, or is any JSON object enough? Which error stands for an answer without an object? Which server codes have an error of their own? Must a successful answer also echo the request's `cid`? I can express those as four members of a small struct, `AnswerRules`, and let one function, `Judge`, apply them.

`Judge` returns an `ErrorCode` value, with the existing `ErrorCode::OK` standing for success. That keeps the decision separate from the reporting: `AnswerHandler` wraps it in the callback that `Post` expects, passes the answer on when the outcome is OK, and otherwise passes `error_msg` for the outcome. The one condition on the rules is that neither a refusal nor `noObject` may name OK as its error, and none of the rules I write does.

The refusals need two numbers each, because server codes and client codes overlap without meaning the same thing. The gift card server sends -2 for what the client reports as `ErrorCode::Ban`, which is -7, while -2 on the client side is `ErrorCode::Resubmit`. Passing the server's number through would therefore give callers a wrong error. A `Refusal` with separate `code` and `error` members keeps the translation explicit.

I considered keeping the lambdas and moving only the network check into a wrapper. That removes a few repeated lines, but it leaves the rules scattered and leaves the flag in `RankingAnswer` as it is. I also considered giving each service a judging function of its own, but most of their bodies would again be the same object test and code comparison. Rules held as data fit better, since the services differ in values and not in procedure.

The order of tests inside `Judge` matters. The network check comes first, because without a usable connection the answer says nothing. The object test comes second, because JsonCpp does not allow a string index on an array, number or text, and both the code and the `cid` are read by name. The present ranking handler looks at the code before it asks about the missing object, but `CodeOf` is empty for anything that is not an object, so moving the object test forward cannot change its outcome.

Take a null answer that arrives with `ok` true. Today `UploadPM` passes `missingIsFail` as true, so the callback gets Fail, which is -6, while `GetPM` passes false and its callback gets Unknown, which is -3. In the new form, `UploadRules` sets `noObject` to Fail and `QueryRules` leaves it at the default Unknown, so `Judge` gives the same -6 and -3. The difference now has a name next to each value.

For a gift card, suppose the request sent cid "500". An answer with code 1 and cid "499" reaches `case 1` today, fails the comparison and is reported as Fail. Under `CardRules("500")`, `Judge` sees code 1, finds that the `cid` text differs and returns Fail as well. With cid "500" in the answer, both forms call back with true and the answer itself. An answer of code -4 gives NotExist, which is -8, in both.

A missing or unreadable code needs care, because the present gift card handler turns it into 0 and relies on 0 having no `case`. `Judge` compares the optional directly instead. An empty optional is unequal to every number, so it matches neither 1 nor any refusal and ends as Unknown. That is the same result, and it no longer depends on 0 staying unused as a refusal code.

Mail and notices must stay permissive. An object such as {"code":-1} reaches their callbacks with `ok` true today, because the caller is expected to read the code itself. `DocumentRules` sets `needsCode` to false, and `Judge` then returns OK for any object before it looks at a code. The comment on `GetMail` says that no code is examined "here", which becomes vague once the decision lives elsewhere, so it should name the rules instead.

Lifetime is the other point to get right. The handler outlives the call that creates it, so the returned lambda captures both the callback and the rules by copy. For the gift card, the rules hold their own copy of the `cid` text, so each redemption still compares against the value it sent. An absent callback remains safe, because every report still goes through `Call`, which tests the `std::function` before invoking it.

Everything on the request side stays as it is: the forms, the order of their fields, the endpoints and the count of 5 passed to `Post`. The public signatures do not move either, so calls such as `GetPM(PMType::Pass, ...)` and `LibaoCard(c.card, ...)` compile and behave as before. The structs, `Judge` and the rule functions all sit in the unnamed namespace, so no header has to know about them.

A test should pin the outcomes and not the structure. For each service it should feed a lost connection, an answer that fails the check, code 1, code -1 and code 0, and compare the flag and the error code the callback gets. The gift card also needs codes -2 and -4 and a foreign `cid`. The pair most worth holding is the null answer for an upload against the same answer for a query, because Fail and Unknown there differ by a single member of the rules.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// What each service accepts is stated as data and applied by Judge, so the services can be compared
+// side by side and none of them needs a handler of its own.
+
+/// A code with which the server refuses a request, and the ErrorCode the caller gets for it. The
+/// two number ranges overlap without meaning the same, so a server code is never passed through.
+struct Refusal {
+    int64_t code;
+    int32_t error;
+};
+
+/// What one service takes as success, and the errors it reports for anything else.
+struct AnswerRules {
+    /// Success needs code 1. When false, any JSON object is a success and reading its code is left
+    /// to the caller.
+    bool needsCode = true;
+    /// The error for an answer that is not a JSON object.
+    int32_t noObject = ErrorCode::Unknown;
+    /// The codes with an error of their own; any other code except 1 ends as Unknown.
+    std::vector<Refusal> refusals = {};
+    /// When set, an answer with code 1 must also carry this text as its "cid", or it ends as Fail.
+    std::optional<std::string> cid = std::nullopt;
+};
+
 // The object test comes first because JsonCpp does not allow a string index on an array, number or
-// text. An empty result is unequal to every code, so callers can compare it with 1 or -1 without
-// unwrapping it.
+// text. An empty result is unequal to every code, so Judge can compare it with 1 and with each
+// refusal without unwrapping it.
 std::optional<int64_t> CodeOf(const Json::Value& answer) {
     return answer.isObject() ? JsonInt(answer["code"]) : std::nullopt;
 }
@@ -24,24 +47,63 @@
     }
 }
 
-/// The ranking answers: 1 is success, -1 (and, for uploads, no object) is Fail.
-Network::Callback RankingAnswer(Network::Callback callback, bool missingIsFail) {
+/// Reads one answer by the rules: ErrorCode::OK for a success, else the ErrorCode to report.
+int32_t Judge(const AnswerRules& rules, bool ok, const Json::Value& answer) {
+    if (!ok) {
+        return ErrorCode::NoNetwork;
+    }
+    // Everything below reads members by name, which only an object allows.
+    if (!answer.isObject()) {
+        return rules.noObject;
+    }
+    if (!rules.needsCode) {
+        return ErrorCode::OK;
+    }
+    const auto code = CodeOf(answer);
+    if (code == 1) {
+        // If the request sent cid "500" and the answer carries "499", it belongs to another request.
+        const bool foreign = rules.cid && JsonText(answer["cid"]) != *rules.cid;
+        return foreign ? ErrorCode::Fail : ErrorCode::OK;
+    }
+    for (const Refusal& refusal : rules.refusals) {
+        if (code == refusal.code) {
+            return refusal.error;
+        }
+    }
+    return ErrorCode::Unknown;
+}
+
+/// Ranking uploads: an answer without an object counts as refused, like code -1.
+AnswerRules UploadRules() {
+    return {.noObject = ErrorCode::Fail, .refusals = {{-1, ErrorCode::Fail}}};
+}
+
+/// Ranking queries: an answer without an object is a failed read and ends as Unknown, so that it is
+/// not reported as a refusal by the server.
+AnswerRules QueryRules() {
+    return {.refusals = {{-1, ErrorCode::Fail}}};
+}
+
+/// Gift cards: code 1 alone is not enough, the answer must also echo the request's own cid.
+AnswerRules CardRules(const std::string& cid) {
+    return {.refusals = {{-2, ErrorCode::Ban}, {-4, ErrorCode::NotExist}}, .cid = cid};
+}
+
+/// Mail and notices: any JSON object is handed to the caller, whatever its code.
+AnswerRules DocumentRules() {
+    return {.needsCode = false};
+}
+
+/// The handler for Post that judges the answer by the rules and reports the outcome.
+Network::Callback AnswerHandler(Network::Callback callback, AnswerRules rules) {
     // Both values are captured by copy because the returned handler outlives this call and runs
     // only when the answer arrives.
-    return [callback, missingIsFail](bool ok, const Json::Value& answer) {
-        if (!ok) {
-            return Call(callback, false, Network::error_msg(ErrorCode::NoNetwork));
-        }
-        auto code = CodeOf(answer);
-        if (code == 1) {
+    return [callback, rules](bool ok, const Json::Value& answer) {
+        const int32_t outcome = Judge(rules, ok, answer);
+        if (outcome == ErrorCode::OK) {
             return Call(callback, true, answer);
         }
-        // With no JSON object in the answer, an upload ends as Fail and a query as Unknown. An
-        // object whose code is neither 1 nor -1, say 0, ends as Unknown for both.
-        if (code == -1 || (!answer.isObject() && missingIsFail)) {
-            return Call(callback, false, Network::error_msg(ErrorCode::Fail));
-        }
-        Call(callback, false, Network::error_msg(ErrorCode::Unknown));
+        Call(callback, false, Network::error_msg(outcome));
     };
 }
 
@@ -75,7 +137,7 @@
               {"ext2", ext2},
               {"end", std::to_string(endtime)}};
     Post(GameUrl(ServerConfig::uploadpm) + Form_to_Http(form), time, 5, {},
-         RankingAnswer(std::move(callback), true));
+         AnswerHandler(std::move(callback), UploadRules()));
 }
 
 // Unlike UploadPM, this takes country and continent from the caller, so a ranking can be asked for
@@ -90,10 +152,8 @@
               {"country", country},
               {"continent", continent},
               {"needsum", needsum ? "1" : "0"}};
-    // The false makes an answer without an object end as Unknown: a failed read is not reported as
-    // a refusal by the server.
     Post(GameUrl(ServerConfig::getpm) + Form_to_Http(form), time, 5, {},
-         RankingAnswer(std::move(callback), false));
+         AnswerHandler(std::move(callback), QueryRules()));
 }
 
 // The endtime goes out as the field "end", the same name UploadPM uses, and the answer is judged
@@ -109,7 +169,7 @@
               {"country", country},
               {"continent", continent}};
     Post(GameUrl(ServerConfig::getpmhist) + Form_to_Http(form), time, 5, {},
-         RankingAnswer(std::move(callback), false));
+         AnswerHandler(std::move(callback), QueryRules()));
 }
 
 // Redeems a gift card code. Success needs both code 1 and the request's own cid echoed back; every
@@ -126,34 +186,12 @@
               {"pid", std::to_string(config_.platform)},
               {"cid", cid}};
     Post(config_.card_use + Form_to_Http(form), time, 5, {},
-         [callback, cid](bool ok, const Json::Value& answer) {
-             if (!ok) {
-                 return Call(callback, false, error_msg(ErrorCode::NoNetwork));
-             }
-             // An answer without a usable code counts as 0, which has no case and so ends as
-             // Unknown. Reaching case 1 therefore also proves that the answer is an object and can
-             // be indexed by "cid".
-             switch (CodeOf(answer).value_or(0)) {
-                 case -2:
-                     return Call(callback, false, error_msg(ErrorCode::Ban));
-                 case -4:
-                     return Call(callback, false, error_msg(ErrorCode::NotExist));
-                 case 1:
-                     // Code 1 alone is not enough. If this request sent cid "500" and the answer
-                     // carries "499", it belongs to another redemption and is reported as Fail.
-                     if (JsonText(answer["cid"]) == cid) {
-                         return Call(callback, true, answer);
-                     }
-                     return Call(callback, false, error_msg(ErrorCode::Fail));
-                 default:
-                     return Call(callback, false, error_msg(ErrorCode::Unknown));
-             }
-         });
-}
-
-// Asks for mail after lastid, which travels under the name "lasttime". No code is examined here:
-// an object such as {"code":-1} still reaches the callback with ok true, so the caller must read
-// the code itself.
+         AnswerHandler(std::move(callback), CardRules(cid)));
+}
+
+// Asks for mail after lastid, which travels under the name "lasttime". DocumentRules examines no
+// code: an object such as {"code":-1} still reaches the callback with ok true, so the caller must
+// read the code itself.
 void Network::GetMail(int64_t lastid, Callback callback) {
     int64_t time = RequestTime();
     Form form{{"time", std::to_string(time)},
@@ -166,15 +204,7 @@
               {"nickname", userdata.nickname},
               {"v", "0"}};
     Post(config_.mail + Form_to_Http(form), time, 5, {},
-         [callback](bool ok, const Json::Value& answer) {
-             if (!ok) {
-                 return Call(callback, false, error_msg(ErrorCode::NoNetwork));
-             }
-             if (!answer.isObject()) {
-                 return Call(callback, false, error_msg(ErrorCode::Unknown));
-             }
-             Call(callback, true, answer);
-         });
+         AnswerHandler(std::move(callback), DocumentRules()));
 }
 
 // Notices are not tied to a player: scode and userid are both the fixed word "all", so no player
@@ -188,15 +218,7 @@
               {"lasttime", std::to_string(lastid)},
               {"pid", std::to_string(config_.platform)}};
     Post(config_.gonggao + Form_to_Http(form), time, 5, {},
-         [callback](bool ok, const Json::Value& answer) {
-             if (!ok) {
-                 return Call(callback, false, error_msg(ErrorCode::NoNetwork));
-             }
-             if (!answer.isObject()) {
-                 return Call(callback, false, error_msg(ErrorCode::Unknown));
-             }
-             Call(callback, true, answer);
-         });
+         AnswerHandler(std::move(callback), DocumentRules()));
 }
 
 // Sends one finished report, as built by ErrorReporter. The text travels in the URL, so its length
